The names of the easing kinds are tied to the `Ease` values only by their position in a list. If an entry is moved or dropped, or a new easing is placed among the existing values without its name, `EaseName` reports the wrong text and `ParseEaseName` returns the wrong easing, yet everything still compiles. `TweenSystem` writes these names into its JSON, so a wrong name can travel further. Such a mismatch should stop the build, and it should be plain which name belongs to which easing. Present names, parsing results and curves must stay as they are.

The curves and the names are tied to the enum in two different ways. `Eval` switches on the enumerators themselves, so `case Ease::InSine` still means that easing wherever `InSine` stands in the enum. `kNames` is a plain array of strings, and the only link between a string and its easing is the string's index. The comment above the array admits that moving an entry would make names and curves disagree without any error, and that silent disagreement is what I want to remove.

The failure is easy to produce. Suppose somebody inserts a new value between `Linear` and `InSine`, adds its case to the switch and forgets the name. `InSine` now has the numeric value 2, while the string at index 2 is still "OutSine". `EaseName(Ease::InSine)` therefore returns "OutSine", and `ParseEaseName("InSine", out)` stores the value 1, which is the new easing. The switch is complete, so a warning about unhandled enum values has nothing to report.

The wrong text would not stay inside the name functions. `TweenSystem` puts the result of `EaseName` into the "ease" field of its JSON, so a reader of that data would see an easing that the tween does not use. `ParseEaseName` has the opposite problem, because it would hand a valid but unintended `Ease` to its caller and still return true. Neither caller has any means of noticing this.

A round trip does not reveal the mistake either. Both functions treat the index as the enum value, so with a shifted array `EaseName` turns 2 into "OutSine" and `ParseEaseName` turns "OutSine" back into 2. The two functions agree with each other and are both wrong. A runtime test catches the shift only if it compares particular enumerators with literal strings, and I would rather have the compiler catch it before any test runs.

For the compiler to check anything, the table has to say which easing each string belongs to. I therefore make each entry a `NamedEase`, which holds the `Ease` value and its name, and give each easing a row of its own. The pairing is then readable in place: `{Ease::OutSine, "OutSine"}` needs no counting, whereas at present I have to count entries and compare them with the enum. A longer table is a fair price for that.

The pairing also allows a check at compile time. `NamesFollowEnum` is a `constexpr` function that compares the `ease` member of each row with the row's index, and a `static_assert` demands that it returns true. In the example above, the row at index 1 holds `Ease::InSine`, whose value would be 2, so the function returns false and the build stops. Two swapped rows fail in the same way, as does a row dropped from the middle, because each later row then stands one place too early.

Order alone does not catch a row missing from the end, since the remaining rows would still stand at their own values. For that reason the function finally compares the table's size with the value of `Ease::InOutBounce` plus one, which is 31 with the present enumerators. If a new easing is appended to both the enum and the table, this comparison fails until the new last value is named there. That is a small extra step, and the comment beside the check says so.

There is one limit that I accept. If somebody appends a value after `InOutBounce` and touches nothing else, the check still passes, because C++17 offers no standard way to ask an enum for its last enumerator. The switch in `Eval` deliberately has no `default`, so a compiler with the relevant warning enabled can point to the missing case. I extend the comment there so that whoever adds the case is also told to add the row. Until the row exists, `EaseName` gives "?" for the new value, exactly as it does now.

I considered moving the curves into the same table, so that each row would also hold a function pointer and the switch would disappear. That would leave a single place to maintain, but it would give up the unhandled-enumerator warning, which is the one aid for an appended value. The curves are already tied to their enumerators by the case labels, so they do not have this problem. Keeping the switch and repairing only the names is the smaller risk.

With the order guaranteed, `EaseName` can go on indexing directly. It keeps its bounds test and reads the `name` member of the row, so `EaseName(Ease::OutSine)` still returns "OutSine" from index 2 and a value outside the table still gives "?". A linear search would work without any ordering rule, but it would not notice a missing row at compile time, so the ordering rule is worth keeping.

`ParseEaseName` no longer needs the index at all. It walks the rows and copies the matching row's `ease` into `out`, where it now casts the index to `Ease`. "OutSine" gives the value 2 under both versions, while "outsine" matches no row, returns false and leaves `out` untouched. The comparison is still between a `std::string_view` and a C string, so matching remains exact, including case. The comment that explains the result by its index has to change with the loop.

The `static_assert` covers position and count, but it cannot judge spelling: a row such as `{Ease::InSine, "InSin"}` would pass. Tests should therefore compare a few enumerators with literal names, including the first and last ones, and parse those literals back. The existing checks that "InOutBack" parses and that "Wobbly" is rejected should hold without adjustment, since the strings and their order stay the same. Beyond that, I would try swapping two rows locally once, to see that the build really fails.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's progress to its eased value and converts easing kinds to and from their names.
  * EaseValue settles the ends itself and hands only progress strictly between 0 and 1 to Eval,
- * which picks the matching tweeny function. The name functions share one table indexed by the
- * enum's numeric value, so a new easing needs both a case in the switch and a name at the matching
- * place.
+ * which picks the matching tweeny function. The name functions share one table that pairs each
+ * easing with its name and whose order is checked against the enum at compile time. A new easing
+ * needs both a case in the switch and a row at the matching place.
  */
 #include "platform/tween/Ease.h"
 
@@ -26,7 +26,8 @@
 float Eval(Ease e, float t) {
     using tweeny::easing;
     // There is no default case, so compilers that warn about unhandled enum values can point out a
-    // missing easing.
+    // missing easing. Whoever adds a case here must add the easing's row to kNames as well: a value
+    // appended to the end of the enum is not noticed by the check below that table.
     switch (e) {
         case Ease::Linear: return Run(easing::linear, t);
         case Ease::InSine: return Run(easing::sinusoidalIn, t);
@@ -66,22 +67,55 @@
     return t;
 }
 
-// The order must follow the enum's numeric values, because the position is the value: "Linear" is
-// 0, "InSine" 1, "OutSine" 2. Moving an entry would make names and curves disagree without any
-// error.
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
+
+// The order must follow the enum's numeric values, because EaseName takes the position for the
+// value. NamesFollowEnum below holds the table to that.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// True when each row stands at its own enum value and the table reaches the enum's last value.
+// An easing appended to the enum takes the place of InOutBounce here.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    return std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1;
+}
+static_assert(NamesFollowEnum(), "kNames needs one row per Ease value, in the enum's order");
 
 }  // namespace
 
@@ -99,15 +133,15 @@
     const auto i = static_cast<size_t>(ease);
     // The bounds test turns a value outside the table into "?", a text that ParseEaseName does not
     // accept.
-    return i < std::size(kNames) ? kNames[i] : "?";
+    return i < std::size(kNames) ? kNames[i].name : "?";
 }
 
 bool ParseEaseName(std::string_view name, Ease& out) {
-    // The match is exact, including case: "OutSine" is found at index 2 and becomes the enum value
-    // 2, while "outsine" fails.
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    // The match is exact, including case: "OutSine" finds its row and gives Ease::OutSine, while
+    // "outsine" fails.
+    for (const NamedEase& row : kNames)
+        if (name == row.name) {
+            out = row.ease;
             return true;
         }
     // On failure `out` is left untouched, so a caller can set a default before the call.
